The shell tests should pin down more firmly which preference keys belong to one game and which belong to the whole app. Today the light setting, the remove-ads flag and the SHOW_CROSS value are not written while a game's section is set. There is also no check that a player who switches games finds each game's score, best score, continue flag and how-to flag as they were left. Mixed-up progress would go unnoticed.

The section test sets `DataManager::gameSection` to `2048_`, writes score, best score, the continue flag, the how-to flag and sound, and then compares the whole store with an expected object. Sound is the one key there that must stay unprefixed. `DataManager` documents light, remove-ads and the promotion keys as shared by the whole app too, and it names just four progress keys. SHOW_CROSS is not one of those four, so it should also stay unprefixed. If someone put the section in front of LIGHT by mistake, the present lines would still pass, because they never write that key.

The second gap is in reading. After the prefix is taken off, the test expects `Score()` to give 0, which proves that the unprefixed game does not see the 2048 score. It does not prove that a getter called with the section set finds what the setter stored. A getter that ignored the section would still return 0 at that point. What matters to a player is the round trip: leave one game, play another, come back and find the same numbers.

For the shared keys I extend the existing test, because it already compares the complete contents of the store. With `IsLightOn(false)`, `isRemoveAds(true)` and `ShowCross(2)` added, the expected object gains LIGHT as 0, REMOVEADS as 1 and SHOW_CROSS as 2, all without a prefix. A wrongly prefixed write would produce a key such as `2048_LIGHT`, and the comparison would fail on both the extra key and the missing one. Separate getter checks would be weaker, since a setter and a getter that made the same mistake would agree with each other.

For the round trip I prefer a separate test with one row per game. All writes come before the first read. The unprefixed game stores score 3 and best score 30, and the 2048 game stores 7 and 9. If both games shared the SCORE key, the first game would read 7 where 3 is expected. A getter that ignored the section would return 3 for the 2048 game where 7 is expected. Checking each game right after its own writes would miss the first mistake, because the second game would not have overwritten anything yet. The two flags also differ between the rows, so a shared CONTINUE or SHOWDEMO key shows up in the same way.

The section is static and outlives a test, so the new test has to put the empty section back at its end. It uses `EXPECT_EQ` throughout, so a failed comparison does not return early and the reset still runs. The new writes in the existing test stand before the `std::exchange` that already takes the prefix off, so they need no cleanup of their own. `DataManager` itself does not need to change: these checks pin down the behaviour that it already documents.

@@ -85,6 +85,9 @@
     DataManager::HScore(9);
     DataManager::CanContinue(false);
     DataManager::IsShowDemo(true);
+    DataManager::IsLightOn(false);
+    DataManager::isRemoveAds(true);
+    DataManager::ShowCross(2);
     DataManager::IsSoundOn(false);
     // Takes the prefix off before the checks, so neither the reads below nor later tests in the
     // same process keep using 2048_ keys.
@@ -94,6 +97,9 @@
                                                {"2048_HSCORE", 9},
                                                {"2048_CONTINUE", 1},
                                                {"2048_SHOWDEMO", 1},
+                                               {"LIGHT", 0},
+                                               {"REMOVEADS", 1},
+                                               {"SHOW_CROSS", 2},
                                                {"SOUND", 0}}));
     // These reads no longer look at the 2048_ keys and fall back to the fresh values. SOUND was
     // written without a prefix, so it still reads false.
@@ -101,6 +107,34 @@
     EXPECT_TRUE(DataManager::CanContinue());
     EXPECT_FALSE(DataManager::IsShowDemo());
     EXPECT_FALSE(DataManager::IsSoundOn());
+}
+
+// Going from one game to another and back finds the progress of each as it was left.
+TEST_F(ShellTest, EachGameReadsBackItsOwnProgress) {
+    struct Game {
+        const char* section;
+        int score, hscore;
+        bool canContinue, showDemo;
+    };
+    // Every value differs between the two games, so a key they shared would show.
+    const Game games[] = {{"", 3, 30, true, true}, {"2048_", 7, 9, false, false}};
+    for (const Game& g : games) {
+        DataManager::gameSection = g.section;
+        DataManager::Score(g.score);
+        DataManager::HScore(g.hscore);
+        DataManager::CanContinue(g.canContinue);
+        DataManager::IsShowDemo(g.showDemo);
+    }
+    // Read only after both games have written, so the second could have spoiled the first.
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.section);
+        DataManager::gameSection = g.section;
+        EXPECT_EQ(DataManager::Score(), g.score);
+        EXPECT_EQ(DataManager::HScore(), g.hscore);
+        EXPECT_EQ(DataManager::CanContinue(), g.canContinue);
+        EXPECT_EQ(DataManager::IsShowDemo(), g.showDemo);
+    }
+    DataManager::gameSection = "";
 }
 
 // A store written when the games shared their progress keeps it for each game, once.
